The many-parts decoding test measures how much memory each file takes, but it hardly looks at the result. For a still image it only checks whether a picture comes back, and it never checks what `ImageSource::createWithData` returns. A decode that loses its place among the chunks, scans, markers or comments and yields a wrong picture would pass. Each shown file should be required to give the same frames and pixels as the same picture without the extra parts, and every file to declare the same size. Please also cover private PNG chunks after the rows and GIF comments before each of two frames.

The loop over the cases runs two decodes of each file, one through `Image::imageWithData` and one through `ImageSource::createWithData`, and measures how far the heap grows during each. It then makes three checks: both growths stay within `kManyPartsAllowed`, and the still image is present exactly when `c.shows` says so. Those checks protect the memory bound well. They say very little about whether the decoder walked past the extra parts correctly.

The clearest gap is `source`. It is assigned inside the measured lambda and never looked at again. If `createWithData` refused every one of these files, `source` would be null, the growth would be small, and the check against `kManyPartsAllowed` would pass more easily than it does for a correct decode. A memory test that a refusal satisfies needs a check that the work was actually done.

The second gap is the content of the picture. Take the PNG with 998 `iCCP` chunks. Its one grey sample is 0x80, so the right result is a 1 x 1 picture of that grey. Under the present checks, a decode that returned a black pixel, or a picture of another size, would still satisfy `bool(still) == c.shows`. These files exist to make a decoder skip many things in a row, and losing its place while skipping is exactly the kind of mistake that yields a wrong picture instead of no picture.

The natural expected value is the same picture without the extra parts. Each `Case` therefore gets a `plain` member with those bytes, and the loop decodes it and compares. I prefer this to writing a width, a height and a colour into every case. The large progressive JPEG may be decoded at a reduced scale, because the decoder chooses a scale by what fits its memory bound. A hard-coded 4032 x 3024 would then tie this test to a scaling rule that it is not about. Comparing with the plain file asks the right question: do the extra parts change anything?

The plain files come from what is already at hand. `outside::flatJpeg`, `outside::zeroPng` and `outside::gifOfTinyFrames` give the JPEG, the black PNG and the GIFs, and `manyPartsPng` with a count of 0 gives the one-pixel PNG. For the progressive JPEG with its last scan repeated 10 times, the repeated scan refines a flat picture. Its 8 x 8 blocks carry no detail, so reading that scan again should leave the pixels as they are, and an exact comparison is fair.

The comparison checks width, height and then the whole pixel buffer. I compare the buffers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` on two byte vectors would try to describe them, and the largest picture here takes 64 MiB. A short message that the pixels differ is enough, because the `SCOPED_TRACE` in the loop already names the file, and a second trace says whether the still image or a given frame of the source is at fault.

One decode of the plain file through `ImageSource` serves both comparisons. The still image is compared with frame 0, since `imageWithData` is documented to decode a GIF's first frame only, and for the other formats there is a single frame. Each frame of the source is compared with the frame of the same index. The number of frames is stated in the case, with 1 as the default, and is required of both the plain source and the measured one. A missing frame therefore cannot shorten the loop without a failure.

The order of work matters for the measurements. The plain file must not be decoded between the two `peakGrowth` calls or before them, because freed or reused memory could then blur the resident size that is read around the work. I put every comparison after the existing growth checks, so both measurements in an iteration are taken as they are today. The cost is that the still image, the source and the plain source are alive together for a moment, about 192 MiB for the 4096 x 4096 PNG. That is acceptable in a test and falls outside what is measured.

The case with the last scan repeated 490 times is meant to be refused, so there is no picture to compare. It still gains two checks. The source must be null as well, since both entry points should agree on what is refused, and the declared size must still be readable. For that reason the size check runs for every case, while the picture comparison runs only when `c.shows` is true.

The declared size belongs here because `ImageDecoder::declaredSize` has to walk past some of the same parts. The JPEG files with 200,000 empty markers put them all right after the start of the file, ahead of the fields that give the size. A header reader that gives up among them would return nothing, and no check here would notice today. With the new check both the crowded file and the plain one must declare 64 x 64.

Two shapes are also missing from the list. The private chunks stand only before the image data, although the `zTXt` case shows that the position after the rows is worth covering, so I add 85,000 empty `prVt` chunks after them. The GIF case puts all its comments before a single frame, so nothing checks that the source finds a later frame behind a long run of comments. For that, `manyPartsGifComments` takes a number of frames and writes the comments before each one.

The helper has to change a little for this. Today it appends everything from offset 19 of a one-frame GIF, which includes the trailer byte 0x3B. With several frames the trailer must come once, at the end, so the helper leaves out the last byte of each copy and appends 0x3B after the loop. With one comment and one frame, the present lines give 19 + 5 + 15 + 1 = 40 bytes, and the new lines give the same 40 bytes in the same order. With one comment before each of two frames the result is 19 + 2 x 20 + 1 = 60 bytes. The existing case keeps its file, and the new one uses 100,000 comments before each of two frames, so it holds the same 200,000 comments in total.

To see the effect, suppose `createWithData` returned null for the new GIF. Under the present checks that would pass, since a refusal hardly grows the heap. Under the new ones `EXPECT_EQ(bool(source), c.shows)` fails and prints the reason, which is why the call now passes `&sourceError`. If the source stopped after the first frame, its count would be 1 where the case states 2, and the helper would stop there with that mismatch.

There is a limit to this approach that I accept. If the decoder got the plain file and the crowded file wrong in the same way, the comparison would not show it. Whether plain pictures decode to the right colours is a question for the decoder's general tests, which probably cover it. What this test should pin down is that a megabyte of skipped parts makes no difference to the result, alongside the memory limit it already enforces. The limits, the expected refusals and the printed line all stay as they are.

@@ -1,7 +1,9 @@
 // Files of about a megabyte made of many small parts a decoder walks past: PNG chunks the decode
 // does not use (profiles, suggested palettes, Exif, private chunks, text after the rows), a
 // picture's data in tiny chunks, a progressive JPEG's scans repeated, JPEG markers, GIF comments.
-// Each decode holds at most the budget and the margin; the time each takes is printed.
+// Each decode holds at most the budget and the margin; the time each takes is printed. What is
+// shown is the picture the same file gives without the extra parts, frame for frame and pixel for
+// pixel, and the header declares the same size.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,44 @@
 using testing_heap::peakGrowth;
 
 constexpr int64_t kManyPartsAllowed = ImageDecoder::kMaxAnimationBytes + 32 * kMiB;
+
+// The header of `bytes` declares the size that the header of `plain` does.
+void manyPartsExpectDeclaredSize(const Data& bytes, const Data& plain) {
+  const auto declared = ImageDecoder::declaredSize(bytes);
+  const auto expected = ImageDecoder::declaredSize(plain);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_EQ(declared->width, expected->width);
+  EXPECT_EQ(declared->height, expected->height);
+}
+
+// The same size and pixels (the pixels are not printed when they differ: they may take 64 MiB).
+void manyPartsExpectSamePicture(const std::shared_ptr<Image>& shown, const std::shared_ptr<Image>& expected) {
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pixelWidth(), expected->pixelWidth());
+  EXPECT_EQ(shown->pixelHeight(), expected->pixelHeight());
+  EXPECT_TRUE(shown->pixels() == expected->pixels()) << "the pixels differ";
+}
+
+// The still picture is the first frame of `plain`, and the source holds its `frames` frames.
+void manyPartsExpectShown(const std::shared_ptr<Image>& still, const std::shared_ptr<ImageSource>& source,
+                          const Data& plain, size_t frames) {
+  std::string error;
+  const std::shared_ptr<ImageSource> expected = ImageSource::createWithData(plain, &error);
+  ASSERT_TRUE(expected) << error;
+  ASSERT_TRUE(source);
+  ASSERT_EQ(expected->count(), frames);
+  ASSERT_EQ(source->count(), frames);
+  {
+    SCOPED_TRACE("the still picture");
+    manyPartsExpectSamePicture(still, expected->imageAtIndex(0));
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " of the source");
+    manyPartsExpectSamePicture(source->imageAtIndex(i), expected->imageAtIndex(i));
+  }
+}
 
 Data manyPartsPngStart(uint32_t side) {
   Data png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -94,12 +134,15 @@
   return out;
 }
 
-// A GIF of one tiny frame after `count` comment blocks of one byte.
-Data manyPartsGifComments(int count) {
+// A GIF of `frames` tiny frames, each after `count` comment blocks of one byte.
+Data manyPartsGifComments(int count, int frames = 1) {
   Data gif = outside::gifScreen(16, 16);
-  for (int i = 0; i < count; ++i) gif.insert(gif.end(), {0x21, 0xFE, 1, 'x', 0});
   const Data frame = outside::gifOfTinyFrames(16, 16, 1);
-  gif.insert(gif.end(), frame.begin() + 19, frame.end());
+  for (int f = 0; f < frames; ++f) {
+    for (int i = 0; i < count; ++i) gif.insert(gif.end(), {0x21, 0xFE, 1, 'x', 0});
+    gif.insert(gif.end(), frame.begin() + 19, frame.end() - 1);  // without the screen and the trailer
+  }
+  gif.push_back(0x3B);
   return gif;
 }
 
@@ -108,25 +151,38 @@
     const char* what;
     Data bytes;
     bool shows;
+    Data plain;  // the same picture without the extra parts
+    size_t frames = 1;
   };
   Data palette = {'k', 0, 8};
   for (int i = 0; i < 1000 * 1000 / 6; ++i) palette.insert(palette.end(), {1, 2, 3, 4, 0, 1});
   const Data exif(1000 * 1000, 0);
+  const Data onePixel = manyPartsPng("prVt", {}, 0);
+  const Data photo = outside::flatJpeg(4032, 3024, 3, true, true);
+  const Data smallJpeg = outside::flatJpeg(64, 64, 3, false, true);
   const Case cases[] = {
-      {"PNG, 998 iCCP chunks of 1 MB inflated", manyPartsPng("iCCP", manyPartsCompressedBody(1000 * 1000), 998), true},
+      {"PNG, 998 iCCP chunks of 1 MB inflated", manyPartsPng("iCCP", manyPartsCompressedBody(1000 * 1000), 998), true,
+       onePixel},
       {"PNG, 998 zTXt chunks of 1 MB inflated after the rows",
-       manyPartsPng("zTXt", manyPartsCompressedBody(1000 * 1000), 998, true), true},
-      {"PNG, one sPLT chunk of 1 MB", manyPartsPng("sPLT", palette, 1), true},
-      {"PNG, one eXIf chunk of 1 MB", manyPartsPng("eXIf", exif, 1), true},
-      {"PNG, 85,000 empty private chunks", manyPartsPng("prVt", {}, 85000), true},
-      {"PNG, 85,000 private chunks of 1 byte", manyPartsPng("prVt", Data{1}, 85000), true},
-      {"PNG, 4096 x 4096, its data in chunks of 1 byte", outside::zeroPng(4096, 4096, 8, 2, 0, 1), true},
-      {"progressive JPEG, 4032 x 3024", manyPartsRepeatedScans(4032, 3024, 0), true},
-      {"progressive JPEG, 4032 x 3024, its last scan 490 times more", manyPartsRepeatedScans(4032, 3024, 490), false},
-      {"progressive JPEG, 4032 x 3024, its last scan 10 times more", manyPartsRepeatedScans(4032, 3024, 10), true},
-      {"JPEG, 200,000 empty comments", manyPartsJpegMarkers(0xFE, 200000), true},
-      {"JPEG, 200,000 empty APP1 markers", manyPartsJpegMarkers(0xE1, 200000), true},
-      {"GIF, 200,000 comments before one frame", manyPartsGifComments(200000), true},
+       manyPartsPng("zTXt", manyPartsCompressedBody(1000 * 1000), 998, true), true, onePixel},
+      {"PNG, one sPLT chunk of 1 MB", manyPartsPng("sPLT", palette, 1), true, onePixel},
+      {"PNG, one eXIf chunk of 1 MB", manyPartsPng("eXIf", exif, 1), true, onePixel},
+      {"PNG, 85,000 empty private chunks", manyPartsPng("prVt", {}, 85000), true, onePixel},
+      {"PNG, 85,000 empty private chunks after the rows", manyPartsPng("prVt", {}, 85000, true), true, onePixel},
+      {"PNG, 85,000 private chunks of 1 byte", manyPartsPng("prVt", Data{1}, 85000), true, onePixel},
+      {"PNG, 4096 x 4096, its data in chunks of 1 byte", outside::zeroPng(4096, 4096, 8, 2, 0, 1), true,
+       outside::zeroPng(4096, 4096, 8, 2)},
+      {"progressive JPEG, 4032 x 3024", manyPartsRepeatedScans(4032, 3024, 0), true, photo},
+      {"progressive JPEG, 4032 x 3024, its last scan 490 times more", manyPartsRepeatedScans(4032, 3024, 490), false,
+       photo},
+      {"progressive JPEG, 4032 x 3024, its last scan 10 times more", manyPartsRepeatedScans(4032, 3024, 10), true,
+       photo},
+      {"JPEG, 200,000 empty comments", manyPartsJpegMarkers(0xFE, 200000), true, smallJpeg},
+      {"JPEG, 200,000 empty APP1 markers", manyPartsJpegMarkers(0xE1, 200000), true, smallJpeg},
+      {"GIF, 200,000 comments before one frame", manyPartsGifComments(200000), true,
+       outside::gifOfTinyFrames(16, 16, 1)},
+      {"GIF, 100,000 comments before each of two frames", manyPartsGifComments(100000, 2), true,
+       outside::gifOfTinyFrames(16, 16, 2), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,8 +192,9 @@
     const int64_t stillGrowth = peakGrowth([&] { still = Image::imageWithData(c.bytes, 1, &error); });
     const double stillTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::shared_ptr<ImageSource> source;
+    std::string sourceError;
     start = std::chrono::steady_clock::now();
-    const int64_t sourceGrowth = peakGrowth([&] { source = ImageSource::createWithData(c.bytes); });
+    const int64_t sourceGrowth = peakGrowth([&] { source = ImageSource::createWithData(c.bytes, &sourceError); });
     const double sourceTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-62s %8zu bytes: %s; imageWithData %4lld MiB %.2f s, createWithData %4lld MiB %.2f s\n", c.what,
                 c.bytes.size(), still ? "shown" : error.c_str(), static_cast<long long>(stillGrowth / kMiB), stillTook,
@@ -145,6 +202,10 @@
     EXPECT_LE(stillGrowth, kManyPartsAllowed);
     EXPECT_LE(sourceGrowth, kManyPartsAllowed);
     EXPECT_EQ(bool(still), c.shows) << error;
+    EXPECT_EQ(bool(source), c.shows) << sourceError;
+    // Compared only now, so that decoding the plain picture stays out of what is measured.
+    manyPartsExpectDeclaredSize(c.bytes, c.plain);
+    if (c.shows) manyPartsExpectShown(still, source, c.plain, c.frames);
   }
 }
 
